The test of a whole credit file generation cannot catch two mistakes that matter. Its database holds only marked workers in a marked cost centre, so a generation that ignored the marks would produce the same file and pay people nobody selected. Its batch counter goes only from missing to 1, so storing a constant 1 would also pass. Nor does it check that a generation that fails leaves the counter alone. Please make the generation tests cover unmarked workers and centres, a counter that already has a value, and generations refused for a bad value or an unwritable path.

The generation test is the place where the walk of the selection, the record builder, the file and the counter meet. `gerararquivodocredito` is documented to walk the marked cost centres and workers, to write the file and then to advance the layout's counter once. On any exception it promises that no file is left and that the counter is unchanged. I compared those promises with what the test can detect, and several of them are not really tested.

The first gap is the marks. The present loop inserts workers 1 to 3, each with `funson` set to 1, into the single centre '01', whose `pccson` is also 1. There is nothing the walk could wrongly include. If it stopped looking at either mark, it would still find exactly these three workers, and the totals compared in the test would still be right. For a file that pays salaries, crediting somebody who was deliberately left unmarked is about the worst failure possible.

I therefore want two workers who must stay out, one for each kind of mark. FUNC 4 is unmarked in the marked centre '01', with 400.00. FUNC 5 is marked, but belongs to a new centre '02' whose `pccson` is 0, with 5000.00. One worker who is unmarked in an unmarked centre would not be enough, because either check alone would exclude that worker and hide the loss of the other.

With these rows the existing expectations become meaningful without changing. The three rightful credits still give ten records, eleven entries after the split, and a batch total of 000000000000350015. If FUNC 4 slipped in, two more segments would appear. The split would then give 13 entries, the batch would count 000010 records and the total would be 390015 cents. Under the present data the same mistake leaves every one of these numbers as expected.

The total says nothing about who is paid, though. A file with the right sum and the amounts attached to the wrong names would pass today, since nothing compares a worker's name with an amount. I add a check of the three segments A, at entries 2, 4 and 6, which reads the name from column 43 and the amount from column 119. FUNC 1 must carry 000000000150005, FUNC 2 000000000200000 and FUNC 3 000000000000010. The worker list is documented as ordered by name, so this order is part of the contract.

That check exposes an awkward detail in the arranged rows. The month's row in `dme` has its own `funnom`, and the loop writes 'F' there for every worker, while the worker's row says FUNC 1 and so on. The name in the file probably comes from the worker's row, but the test should not rest on a database that contradicts itself. I write the same name in both places, so the expectation holds whichever column is read and the order by name has no ties.

The second gap is the counter. The database starts without a `seq` row, the first generation brings `brasil` to 1, and the layout 4 generation that follows leaves it at 1. A generation that simply stored 1 every time would satisfy both queries. The bank would then receive the same sequence number again and again, which it could well take for a repeated file.

The remedy is a second file of layout 25 in the same test, after the layout 4 one. At that point the stored counter is 1, so the header must have 000001 in the six places from column 157, and the counter must then read 2. A constant 1 fails this last check. The `QFile` is still open after the layout 4 read, so it has to be closed before the generation and opened again afterwards.

The third gap is failure, which the generation test does not touch at all. An advance that happened before the write, or outside the path that an exception interrupts, would burn a sequence number for a file that never existed. I store 41 with `gravarnumerodolote` before the failing calls. That function is declared for exactly this purpose and creates the missing row, so the test needs no assumptions about the other columns of `seq`. The value 41 cannot be confused with a missing row or with a first generation.

For the refusal by value I set the account's registration, `bancgc`, to sixteen digits. It is the same value that the ITQ builder is already known to refuse, and a CNAB 240 header has only fourteen places for it. I prefer this to an overlong account in a worker's row, because the width of that database column would first have to be checked, and the insert itself might fail. After the `BankFileError` the folder must be empty and the counter must still be 41.

For the failed write I considered `FullDisk`, but its own comment warns that the limit applies to every file of the process, including a test database's, and the generation reads the database during the call. A path that treats a regular file as a folder is safer: nothing can be created below it, whether or not the writer first tries to make the folder. `FileOutputError` is the right exception in both cases. The regular file must keep its contents and remain the only file there.

The failing test ends with a successful generation on the same connection with the unaltered data. It must write 000041 in the header and leave 42 in the counter. This has two uses. It shows that the two earlier calls failed for the reasons I gave them and not because of a flaw in the arrangement, and it shows that a failed generation leaves the connection able to continue.

Two tests now need the same database and the same selection, so I turn the arrangement into a helper, `cadastrargeracao`, and the selection into `selecaodageracao`, instead of copying the inserts. Each test still creates its own `TempDatabase`, so the counter of one cannot influence the other. The first test's assertions all stay, and its `s` remains modifiable because the test switches layouts.

All of this describes behaviour the program already documents, so I expect the production code to need nothing. The one inference I rely on is that the layout 25 header carries the stored counter in the places that hold 000000 when there is no `seq` row. The declaration of `lote` as the layout's counter as stored supports it, and so does the layout 4 header, which has 000001 at the same column. The opening comment of the test file should also say what the generation is now held to, so I extend its last sentence.

@@ -5,7 +5,8 @@
  * QStringList with one record per entry, and gravararquivodocredito encodes such a list to disk.
  * Assertions cut records with mid(offset, length), offsets counted from zero, so an earlier field
  * that changes width breaks the later ones. A value too long for its field must throw
- * BankFileError. gerararquivodocredito joins these steps on a real selection of workers.
+ * BankFileError. gerararquivodocredito joins these steps on a real selection of workers: it credits
+ * only the marked workers of marked cost centres, and a generation that fails moves no counter.
  */
 #include "files/bank/bank_records.h"
 
@@ -167,10 +168,13 @@
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{"cnvdsk11.rem"});
 }
 
-// The whole generation on a database: establishment 1 without a seq row, its Banco do Brasil account, and
-// three marked workers of the marked centre "01" (1.500,05 + 2.000,00 + 0,10 = 3.500,15).
-TEST(BankCreditFile, GenerationWritesTheWalkAndAdvancesTheCounterOnce) {
-    TempDatabase db;
+namespace {
+
+// The database of a whole generation: establishment 1 without a seq row, its company account, and three
+// marked workers of the marked centre "01" (1.500,05 + 2.000,00 + 0,10 = 3.500,15). Two more workers must
+// stay out of the file: FUNC 4 is unmarked in the marked centre, and FUNC 5 is marked in the unmarked
+// centre "02". Each of them is kept out by one mark alone, so losing either check shows.
+void cadastrargeracao(const TempDatabase& db) {
     Employer(1).insert(db);
     Establishment(1, 1).name("EMPRESA MODELO LTDA").cnpj("11444777000161").costCentres(5).insert(db);
     // The same account values as in cnab240(), so the generated records can be compared with those
@@ -178,26 +182,50 @@
     db.exec("insert into cco (ccoemp, ccocod, banc_c, bannum, bannom, bancmp, agenum, banide) values "
             "(1, 1, '55123-9', '001', 'BANCO DO BRASIL', '001', '34567', '98.765-4')");
     db.exec("insert into pcc (pccemp, pcccod, pcccta, pccnom, pccniv, pccson) values (5, 1, '01', 'GERAL', 1, 1)");
-    const char* valores[] = {"1500.05", "2000", "0.10"};
-    for (int cod = 1; cod <= 3; ++cod) {
-        Worker(1, cod).employer(1).name(QString("FUNC %1").arg(cod)).admitted(QDate(2024, 1, 1))
-            .cpf("52998224725").set("funccc", 1).set("funnbc", "001").set("functa", "01").set("funson", 1)
-            .set("funcag", "12345").set("funcco", "9876-0").insert(db);
-        // Each worker needs a row of the month in dme and a calculated item 9005, whose calval is
-        // the amount credited.
+    db.exec("insert into pcc (pccemp, pcccod, pcccta, pccnom, pccniv, pccson) values (5, 2, '02', 'OFICINA', 1, 0)");
+    struct Credito {
+        int cod, centro, marca;
+        const char* valor;
+    };
+    const Credito creditos[] = {{1, 1, 1, "1500.05"},
+                                {2, 1, 1, "2000"},
+                                {3, 1, 1, "0.10"},
+                                {4, 1, 0, "400.00"},
+                                {5, 2, 1, "5000.00"}};
+    for (const Credito& c : creditos) {
+        const QString nome = QString("FUNC %1").arg(c.cod);
+        const QString conta = QString("0%1").arg(c.centro);
+        Worker(1, c.cod).employer(1).name(nome).admitted(QDate(2024, 1, 1))
+            .cpf("52998224725").set("funccc", c.centro).set("funnbc", "001").set("functa", conta)
+            .set("funson", c.marca).set("funcag", "12345").set("funcco", "9876-0").insert(db);
+        // Each worker needs a row of the month in dme, with the same name and centre, and a calculated
+        // item 9005, whose calval is the amount credited.
         db.exec(QString("insert into dme (dmeemp, dmecod, dmemac, funnom, funadm, functa) values "
-                        "(1, %1, '2026-12-01', 'F', '2024-01-01', '01')").arg(cod));
+                        "(1, %1, '2026-12-01', '%2', '2024-01-01', '%3')").arg(c.cod).arg(nome, conta));
         db.exec(QString("insert into cal (calemp, calcod, calmac, calesp, calpro, calval) values "
-                        "(1, %1, '2026-12-01', 1, 9005, %2)").arg(cod).arg(valores[cod - 1]));
+                        "(1, %1, '2026-12-01', 1, 9005, %2)").arg(c.cod).arg(c.valor));
     }
-    Connection conexao("bank_generation");
-    conexao.open(db.settings());
+}
+
+// What the form selects for that database: December 2026, the first level of plan 5, layout 25.
+SelecaoDoCredito selecaodageracao() {
     SelecaoDoCredito s;
     s.empresa = 1;
     s.plano = 5;
     s.nivel = 1;
     s.mes = s.competenciaatual = QDate(2026, 12, 1);
     s.leiaute = 25;
+    return s;
+}
+
+} // namespace
+
+TEST(BankCreditFile, GenerationWritesTheWalkAndAdvancesTheCounterOnce) {
+    TempDatabase db;
+    cadastrargeracao(db);
+    Connection conexao("bank_generation");
+    conexao.open(db.settings());
+    SelecaoDoCredito s = selecaodageracao();
     ArquivoDoCredito a = cnab240();
     // Dates and time stay those of cnab240(), while the company part is replaced by what the
     // database holds for this bank and account.
@@ -215,6 +243,14 @@
     // Without a seq row the header carries zero; the counter becomes 1 only with this generation,
     // as the query below confirms.
     EXPECT_EQ(linhas[0].mid(157, 6), "000000");
+    // The segments A stand at 2, 4 and 6, by name, each with the amount of its own worker: a right
+    // total alone would not show two amounts exchanged.
+    const QList<QByteArray> nomes = {"FUNC 1", "FUNC 2", "FUNC 3"};
+    const QList<QByteArray> valores = {"000000000150005", "000000000200000", "000000000000010"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(linhas[2 + 2 * i].mid(43, 30).trimmed(), nomes[i]);
+        EXPECT_EQ(linhas[2 + 2 * i].mid(119, 15), valores[i]);
+    }
     EXPECT_EQ(linhas[8].left(41), "00100015" + QByteArray(9, ' ') + "000008" "000000000000350015");
     EXPECT_EQ(db.scalar("select brasil from seq where empresa=1"), "1");
     // Banco do Brasil's salary file (and Banco Real's) carries the brasil counter as stored and moves none.
@@ -226,6 +262,57 @@
     // The stored counter 1 fills the first six of these places, as 000001.
     EXPECT_EQ(f.readAll().mid(157, 9), "000001030");
     EXPECT_EQ(db.scalar("select brasil from seq where empresa=1"), "1");
+    f.close();
+    // A second file of layout 25 starts from the stored counter: its header carries 1 and the counter
+    // goes on to 2, which a generation that always stored 1 would not do.
+    s.leiaute = a.leiaute = 25;
+    gerararquivodocredito(conexao, s, a, caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().mid(157, 6), "000001");
+    f.close();
+    EXPECT_EQ(db.scalar("select brasil from seq where empresa=1"), "2");
+    conexao.close();
+}
+
+TEST(BankCreditFile, AFailedGenerationLeavesNoFileAndTheCounterUnchanged) {
+    TempDatabase db;
+    cadastrargeracao(db);
+    Connection conexao("bank_generation_failed");
+    conexao.open(db.settings());
+    // 41 can be neither a missing row nor the result of a first generation.
+    gravarnumerodolote(conexao, 1, "brasil", 41);
+    const SelecaoDoCredito s = selecaodageracao();
+    ArquivoDoCredito a = cnab240();
+    a.empresa = empresadocredito(conexao, 1, "001", "55123-9");
+    QTemporaryDir pasta;
+    const QDir dir(pasta.path());
+    const QString caminho = dir.filePath("cnvdsk11.rem");
+
+    // A value that does not fit: sixteen digits for the fourteen places of the registration.
+    ArquivoDoCredito recusado = a;
+    recusado.empresa.bancgc = "1234567890123456";
+    EXPECT_THROW(gerararquivodocredito(conexao, s, recusado, caminho), BankFileError);
+    EXPECT_EQ(dir.entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(db.scalar("select brasil from seq where empresa=1"), "41");
+
+    // A path that cannot be written: "ocupado" is a regular file, so nothing can be created below it.
+    // FullDisk would not do here, because its limit holds for the database's files too.
+    const QString ocupado = dir.filePath("ocupado");
+    gravararquivodocredito(ocupado, QStringList{"B"});
+    EXPECT_THROW(gerararquivodocredito(conexao, s, a, ocupado + "/cnvdsk11.rem"), FileOutputError);
+    EXPECT_EQ(dir.entryList(QDir::Files), QStringList{"ocupado"});
+    QFile antigo(ocupado);
+    ASSERT_TRUE(antigo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(antigo.readAll(), QByteArray("B\r\n"));
+    EXPECT_EQ(db.scalar("select brasil from seq where empresa=1"), "41");
+
+    // The same data at a good path is accepted, so the failures above came from the value and the path
+    // alone. The file takes the number that they did not use up.
+    gerararquivodocredito(conexao, s, a, caminho);
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().mid(157, 6), "000041");
+    EXPECT_EQ(db.scalar("select brasil from seq where empresa=1"), "42");
     conexao.close();
 }
 
